The carry-forward checklist leaves things out without telling anyone. A matter in which no year can be read skips the age test, a client whose "New" answer is not one of the accepted words is not counted, a long list is cut with only " ..." at the end, and a missing local date turns the age test off. Whoever supports a conversion cannot tell these cases from a clean result. We want diagnostics on the standard log stream that explain them, with the full counts. The checklist lines must stay as they are, and the diagnostics must not contain client names.

The checklist is built from tests that either produce an entry or stay silent. For matters, the entry in old depends on latest >= 0 as well as on latest < current_year - 1, so a matter without a readable year fails the condition in the same way as a recent one. For clients, the trimmed and lowered value must be exactly "yes", "y" or "new", and any other text falls through without a trace. In both cases the outcome is reasonable, but the reason for it is lost.

The other two silent cases concern the checklist as a whole. The capped helper marks a long list with " ...", so with a cap of 12 and 14 items the reader learns that there is more, but not how much more. The overload that reads the clock passes 0 as the year when local_now returns nothing. As the header documents, 0 switches the date test off, so a checklist without old matters may simply mean that nobody looked.

The obvious alternative is to put this information into the checklist itself. I decide against it because its lines are meant for the person who fills in the form, and callers depend on them. An existing test expects exactly 3 lines when the year is 0, so an additional "no date" line could break it, and changing the " ..." mark would alter report text. I see no logging facility in the headers this code includes, so std::clog is the plain choice. It needs only the standard <iostream> header.

The lists include confidential clients, and a log often travels further than a report does. The diagnostics therefore identify an entry by its list and its position counted from 1, for example "confidential client 2", and they contain neither the client name nor the raw "New" answer. That is enough to find the entry in the model. A small helper builds this position text for matters and clients alike, and another one adds the "carry-forward: " prefix and writes the line as a single string.

Take a third publishable matter in which no year is found, with current_year 2026. At present latest is negative, the condition is false, and nothing more is said about its age. With the change the condition gives the same result, but the log also gets "carry-forward: publishable matter 3 has no year in its dates or status, not checked for age". This message depends on current_year != 0, because with the date test off it would repeat the same complaint for every undated matter.

Now take a second confidential client whose new_ is "New client". The value becomes "new client", matches none of the three accepted words, and is dropped today. It is still not counted afterwards, since widening the match would change the report, but the log says that confidential client 2 has an unrecognised 'New' mark. Ordinary negative answers must not cause noise, so an empty value, "no" and "n" stay silent, and model::is_na covers "n/a", "na" and "none".

One closing line gives the totals: the year or "date test off", the number of matters, and the full sizes of old, ongoing and fresh. With 14 old matters it says "14 old", although the checklist names 12. This is why I do not need to pass a label into capped just to report what it cuts. When the clock gives nothing, the overload that reads it logs that the local date is unavailable. That message belongs there and not in the other overload, where a caller may pass 0 on purpose.

A test can swap the buffer of std::clog for a string stream and pin down the undated matter, the unrecognised mark, the silence for "No" and "n/a", and the totals for a list longer than its cap. It should also check that no client name appears in the captured text and that the returned vector is unaffected. What remains to be checked is where std::clog ends up in the shipped program, since a build without a console probably needs it redirected before the lines can be read.

@@ -2,12 +2,15 @@
  * Turns a model into plain lines for the report: a short count of what it holds, and a checklist
  * for a carry-forward. The checklist goes over the matters to gather old and ongoing ones, then
  * over the clients to gather those marked new, and gives a group a line only when something was
- * found. Neither function changes the model.
+ * found. Neither function changes the model. What the checklist leaves out without a word goes to
+ * std::clog, by list and position.
  */
 #include "convert/summary.h"
 
 #include "util/clock.h"
 #include "util/text.h"
+
+#include <iostream>
 
 
 namespace qv::convert {
@@ -26,6 +29,15 @@
 }
 
 namespace {
+// One diagnostic line on the standard log stream, written in one piece.
+void diag(const std::string& line) { std::clog << "carry-forward: " + line + "\n"; }
+
+// Where an entry stands, such as "confidential matter 3". Diagnostics use this and not the client's
+// name, because a confidential name must not reach a log.
+std::string place(bool publishable, const char* what, int n) {
+  return std::string(publishable ? "publishable " : "confidential ") + what + " " + std::to_string(n);
+}
+
 // First `cap` items joined, with " ..." when there were more.
 std::string capped(const std::vector<std::string>& items, size_t cap, const char* sep) {
   // The smaller of cap and size keeps the end iterator inside the vector. With cap 12, 14 items
@@ -59,6 +71,10 @@
       // With current_year 2025, a latest year of 2023 is below 2024 and is listed; 2024 is not.
       if (current_year != 0 && latest >= 0 && latest < current_year - 1)
         old.push_back(name + " (latest date " + std::to_string(latest) + ")");
+      // Without a year the matter may be old or not; the checklist cannot say, so the log does.
+      if (current_year != 0 && latest < 0)
+        diag(place(list == &m.matters_publishable, "matter", n) +
+             " has no year in its dates or status, not checked for age");
       std::string st = text::lower(mt.status);
       // A substring test, so "Ongoing since 2022" counts. One matter can land in both lists.
       if (st.find("ongoing") != std::string::npos || st.find("current") != std::string::npos ||
@@ -72,12 +88,24 @@
   if (!ongoing.empty())
     out.push_back("Matters marked 'Ongoing/Current' — update the status and dates: " + capped(ongoing, 12, "; "));
   std::vector<std::string> fresh;
-  for (const auto* list : {&m.clients.publishable, &m.clients.confidential})
+  for (const auto* list : {&m.clients.publishable, &m.clients.confidential}) {
+    int n = 0;
     for (const auto& c : *list) {
-      // Here the whole trimmed value must match, so "new client" is not counted.
+      ++n;
+      // Here the whole trimmed value must match, so "new client" is not counted, only logged.
       std::string v = text::lower(text::trim(c.new_));
-      if (v == "yes" || v == "y" || v == "new") fresh.push_back(c.name);
+      if (v == "yes" || v == "y" || v == "new")
+        fresh.push_back(c.name);
+      else if (!v.empty() && v != "no" && v != "n" && !model::is_na(v))
+        diag(place(list == &m.clients.publishable, "client", n) +
+             " has an unrecognised 'New' mark, not counted as new");
     }
+  }
+  // The full counts, since the checklist cuts a long list short without saying by how much.
+  diag((current_year != 0 ? "year " + std::to_string(current_year) : std::string("date test off")) + ", " +
+       std::to_string(m.matters_publishable.size() + m.matters_confidential.size()) + " matters, " +
+       std::to_string(old.size()) + " old, " + std::to_string(ongoing.size()) + " ongoing, " +
+       std::to_string(fresh.size()) + " new clients");
   if (!fresh.empty())
     out.push_back("Clients marked 'New' last year — check whether they are still new: " + capped(fresh, 10, ", "));
   out.emplace_back(
@@ -87,6 +115,7 @@
 
 std::vector<std::string> carry_forward_report(const model::Model& m) {
   auto now = clock::local_now();
+  if (!now) diag("local date unavailable, matters are not checked for age");
   // tm_year counts from 1900. Without a local time the year is 0, and the rest of the checklist
   // still appears.
   return carry_forward_report(m, now ? now->tm_year + 1900 : 0);
